The capture tests set a thread's sink once and later clear it. They do not pin down what happens when a sink is replaced while the thread runs, when capture scopes are nested, when a check fails inside a scope, or when a child thread and its starter change sinks independently. Some of them also discard the result of joining their threads, so an abort after the sink is cleared goes unnoticed. Cover these cases for the print functions, the std streams and inherited sinks, and let an unexpected abort fail the affected tests. Keep all existing checks.

The present tests check that text reaches a buffer, but they say little about how a sink changes during a thread's life. In the print test the sink is set to `buffer` at the start, and the only later call is `set_capture_sink(nullptr)`, which has to return `buffer`. No sink takes the place of another there. An implementation that remembers the first sink and ignores a second one until it is cleared would still produce "out 1\nerr 1\nout 2\n".

There is a second gap in the same places. The print test, the scope test and the test without the hook end their threads with a bare `.join()`, and the stream test calls `a.join()` and `b.join()` as plain statements. `join()` returns true when the body returned and false when it aborted, so these tests throw away the one value that reports an abort.

It matters when an abort could slip through. If the printer thread aborts while its sink is set, the failure report goes into `buffer` and the comparison fails anyway. If it aborts just after `set_capture_sink(nullptr)`, the report goes to standard error instead. The buffer then still holds "out 1\nerr 1\nout 2\n", the comparison passes, and the false from `join()` is lost. The scope test has the same blind spot once its scopes have closed and "inside\n" is already in the buffer.

I want one small helper for threads whose body is expected to return. It starts the thread, joins it, and expects true, naming the thread in the failure message. With it, the abort in the example above fails the print test even though the text is complete. Wrapping each multi-line spawn expression in `EXPECT_TRUE` would also work, but it would bury a long lambda inside a macro argument and repeat the message at each use.

The helper is not right for every thread. The stream test starts two threads that should be able to run at the same time, so it keeps its two handles and wraps the joins in `EXPECT_TRUE`. A thread that must still be running while its starter does something else needs a handle for the same reason. Bodies that are meant to abort should likewise keep calling `join()` themselves.

For replacement I want a thread that goes from one buffer to another and back. It prints "one\n" into the first, "two\n" into the second and "three\n" into the first again. The first must end as "one\nthree\n" and the second as "two\n". Going back is worth the extra step, because it shows that the first buffer is appended to and not started afresh. The two replacing calls must also return the sink they displace, which in both cases is a real buffer and not null.

The std streams need the same check separately, because they reach the sink by another route. A stream buffer that kept the sink it saw at a thread's first insertion would pass the present stream test, where each thread sets one sink before it prints. In the new case the thread writes through `std::cout`, replaces the sink, writes through `std::cout` and `std::cerr`, and returns to the first buffer for `std::clog`.

I mix `print_out` and `print_err` into that stream case, so that the two routes have to agree on the order as well as on the buffer. The first buffer must hold "cout 1\nprint 1\nclog 3\n" and the second "cout 2\ncerr 2\nprint 2\n". Each stream line ends with `std::endl`, which means the bytes are due before the sink is replaced. The test therefore makes no assumption about when unflushed text is delivered.

Nested scopes deserve a test because their behaviour is easy to guess wrongly. `CaptureScope` sets the sink in its constructor and sets null in its destructor; it does not save the previous sink. After an inner scope closes, the thread therefore has no sink, although the outer scope is still open. Restoring the outer sink would be a different contract, and the class comment promises clearing, so the test should pin down what is promised. It checks for null after the inner scope and prints nothing further, which keeps stray text off the console.

A failure inside a scope depends on ordering. `panic()` writes its report before it throws, so the report must land in the buffer even though unwinding then clears the sink. The existing scope test throws a `std::runtime_error` after printing nothing in that second scope, so it checks the clearing but says nothing about a report. The new case prints "before\n", fails, catches `Panic` outside the scope, and then expects a null sink.

For the text of that report I only want to compare the stable parts: the prefix "before\n\nthread 'failing' (" and the message on a line of its own. What follows the parenthesis, and any backtrace note after the message, can differ between runs. `Panic` is not derived from `std::exception`, so the handler has to name `Panic` itself. Since the body catches it and returns, the thread still counts as finished normally.

Inheritance has a question of timing. A sink belongs to its thread, so the child should receive whatever its starter holds at the call to `spawn_thread`. One child starts before the parent has any sink and must see null. Another starts under the first buffer, and the parent switches to the second buffer without waiting for it. Whichever thread runs first, "child\n" belongs in the first buffer and "parent\n" in the second. That outcome needs no sleeps or signalling to be deterministic.

The last relation to pin down is that a child shares the buffer but not the setting. A child that inherits a buffer, writes "inherited" through `std::cout`, and then installs its own buffer must leave the parent's sink as it was. The parent checks this after the join and prints once more, so the inherited buffer ends as "inherited\nparent\n" and the child's own as "own\n". This also covers a std stream writing to an inherited sink.

The test without the hook should stay last and keep its assertion that `seen` ends as null; only its two joins become checked. The cases that need the hook install it through the `InheritingHook` guard, which clears it when the test ends, so that final test still starts without one. The introductory comment should also say that the tests now cover which sink a thread holds. All new expectations rest on the documented behaviour of the sink, scope and spawn functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that output printed on a thread lands in that thread's capture buffer, in order and with
- * insertions unbroken. The tests share one pattern: create a CaptureBuffer, set it as the sink
- * inside spawned threads, join them, and only then compare the text. Sinks belong to the calling
+ * insertions unbroken, and which sink a thread holds once it is set, replaced, cleared or
+ * inherited. The tests share one pattern: create a CaptureBuffer, set it as the sink inside
+ * spawned threads, join them, and only then compare the text. Sinks belong to the calling
  * thread, so the gtest thread itself never captures. The thread start hook and the std stream
  * routing reach beyond one thread: a guard object clears the hook again, while the routing stays
  * in place once installed.
@@ -43,9 +44,15 @@
     return lines;
 }
 
+// Runs a body that is expected to return on a new thread, and waits for it. When a body aborts
+// after its sink was cleared, the captured text is still complete and only join() tells of it.
+void run_thread(const std::string& name, const std::function<void()>& body) {
+    EXPECT_TRUE(spawn_thread(name, body).join()) << "thread '" << name << "' aborted";
+}
+
 TEST(CaptureTest, PrintFunctionsAppendToTheThreadsSinkInOrder) {
     auto buffer = std::make_shared<CaptureBuffer>();
-    spawn_thread("printer", [&] {
+    run_thread("printer", [&] {
         // A new thread starts without a sink, so the previous one is null. The lambda may hold
         // buffer by reference because the join comes before the test leaves its scope.
         EXPECT_EQ(set_capture_sink(buffer), nullptr);
@@ -54,16 +61,32 @@
         print_out("out 2\n");
         EXPECT_EQ(set_capture_sink(nullptr), buffer);
         EXPECT_EQ(current_capture_sink(), nullptr);
-    }).join();
+    });
     // Both print functions feed one buffer, so output and error lines keep the order of the calls.
     EXPECT_EQ(buffer->copy(), "out 1\nerr 1\nout 2\n");
+}
+
+TEST(CaptureTest, ReplacingTheSinkRedirectsOnlyLaterOutput) {
+    auto first = std::make_shared<CaptureBuffer>();
+    auto second = std::make_shared<CaptureBuffer>();
+    run_thread("switcher", [&] {
+        set_capture_sink(first);
+        print_out("one\n");
+        EXPECT_EQ(set_capture_sink(second), first);
+        print_err("two\n");
+        // Going back shows that the first buffer is appended to, not started afresh.
+        EXPECT_EQ(set_capture_sink(first), second);
+        print_out("three\n");
+    });
+    EXPECT_EQ(first->copy(), "one\nthree\n");
+    EXPECT_EQ(second->copy(), "two\n");
 }
 
 // The scope clears the sink however it is left, so that a failed test's sink never catches what
 // the thread prints next.
 TEST(CaptureTest, ACaptureScopeClearsTheSinkAlsoWhenAnExceptionPasses) {
     auto buffer = std::make_shared<CaptureBuffer>();
-    spawn_thread("scoped", [&] {
+    run_thread("scoped", [&] {
         {
             const CaptureScope scope(buffer);
             EXPECT_EQ(current_capture_sink(), buffer);
@@ -78,8 +101,44 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(current_capture_sink(), nullptr);
-    }).join();
+    });
     EXPECT_EQ(buffer->copy(), "inside\n");
+}
+
+// A scope clears the sink at its end and does not bring an earlier one back, so the thread has no
+// sink after an inner scope, even while the outer one is still open.
+TEST(CaptureTest, AnInnerCaptureScopeLeavesTheThreadWithoutASink) {
+    auto outer_buffer = std::make_shared<CaptureBuffer>();
+    auto inner_buffer = std::make_shared<CaptureBuffer>();
+    run_thread("nested", [&] {
+        const CaptureScope outer(outer_buffer);
+        print_out("outer\n");
+        {
+            const CaptureScope inner(inner_buffer);
+            print_out("inner\n");
+        }
+        EXPECT_EQ(current_capture_sink(), nullptr);
+    });
+    EXPECT_EQ(outer_buffer->copy(), "outer\n");
+    EXPECT_EQ(inner_buffer->copy(), "inner\n");
+}
+
+// panic() writes its report before it throws, so the report still finds the sink that the
+// unwinding scope then clears.
+TEST(CaptureTest, AFailureInsideACaptureScopeIsReportedToItsSink) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    run_thread("failing", [&] {
+        try {
+            const CaptureScope scope(buffer);
+            print_out("before\n");
+            panic("failed in the scope");
+        } catch (const Panic&) {
+        }
+        EXPECT_EQ(current_capture_sink(), nullptr);
+    });
+    const std::string captured = buffer->copy();
+    EXPECT_EQ(captured.rfind("before\n\nthread 'failing' (", 0), 0u) << captured;
+    EXPECT_NE(captured.find("\nfailed in the scope\n"), std::string::npos) << captured;
 }
 
 TEST(CaptureTest, StdStreamsReachTheSinkOfTheThreadThatPrints) {
@@ -100,10 +159,30 @@
     };
     JoinHandle a = spawn_thread("a", printer(first, "A"));
     JoinHandle b = spawn_thread("b", printer(second, "B"));
-    a.join();
-    b.join();
+    EXPECT_TRUE(a.join());
+    EXPECT_TRUE(b.join());
     EXPECT_EQ(first->copy(), "A cout 42\nA cerr\nA clog 1.5\n");
     EXPECT_EQ(second->copy(), "B cout 42\nB cerr\nB clog 1.5\n");
+}
+
+// The streams and the print functions must agree on the sink after every replacement.
+TEST(CaptureTest, StdStreamsFollowASinkThatIsReplaced) {
+    install_stream_capture();
+    auto first = std::make_shared<CaptureBuffer>();
+    auto second = std::make_shared<CaptureBuffer>();
+    run_thread("switcher", [&] {
+        set_capture_sink(first);
+        std::cout << "cout 1" << std::endl;
+        print_out("print 1\n");
+        set_capture_sink(second);
+        std::cout << "cout 2" << std::endl;
+        std::cerr << "cerr 2" << std::endl;
+        print_err("print 2\n");
+        set_capture_sink(first);
+        std::clog << "clog 3" << std::endl;
+    });
+    EXPECT_EQ(first->copy(), "cout 1\nprint 1\nclog 3\n");
+    EXPECT_EQ(second->copy(), "cout 2\ncerr 2\nprint 2\n");
 }
 
 // Many threads print through std::cout at once, some each into a buffer of its own, some into one
@@ -202,14 +281,54 @@
     EXPECT_NE(captured.find("\nchild failed\n"), std::string::npos);
 }
 
+TEST(CaptureTest, AChildKeepsTheSinkItsStarterHeldAtTheSpawn) {
+    InheritingHook hook;
+    auto first = std::make_shared<CaptureBuffer>();
+    auto second = std::make_shared<CaptureBuffer>();
+    // Starts non-null, so a null at the end proves that the early child ran and found no sink.
+    CaptureRef early_sink = first;
+    run_thread("test-thread", [&] {
+        run_thread("early", [&] { early_sink = current_capture_sink(); });
+        set_capture_sink(first);
+        JoinHandle child = spawn_thread("child", [] { print_out("child\n"); });
+        // The child may not have begun to run yet, which must make no difference.
+        set_capture_sink(second);
+        EXPECT_TRUE(child.join());
+        print_out("parent\n");
+    });
+    EXPECT_EQ(early_sink, nullptr);
+    EXPECT_EQ(first->copy(), "child\n");
+    EXPECT_EQ(second->copy(), "parent\n");
+}
+
+// Starter and child share the buffer, but each has a sink setting of its own.
+TEST(CaptureTest, AChildThatReplacesItsSinkLeavesItsStartersAlone) {
+    install_stream_capture();
+    InheritingHook hook;
+    auto inherited = std::make_shared<CaptureBuffer>();
+    auto own = std::make_shared<CaptureBuffer>();
+    run_thread("test-thread", [&] {
+        set_capture_sink(inherited);
+        run_thread("child", [&] {
+            std::cout << "inherited" << std::endl;
+            EXPECT_EQ(set_capture_sink(own), inherited);
+            print_out("own\n");
+        });
+        EXPECT_EQ(current_capture_sink(), inherited);
+        print_out("parent\n");
+    });
+    EXPECT_EQ(inherited->copy(), "inherited\nparent\n");
+    EXPECT_EQ(own->copy(), "own\n");
+}
+
 TEST(CaptureTest, WithoutTheHookNewThreadsDoNotCapture) {
     auto buffer = std::make_shared<CaptureBuffer>();
     // Starts non-null, so a null at the end proves that the child ran and found no sink.
     CaptureRef seen = buffer;
-    spawn_thread("test-thread", [&] {
+    run_thread("test-thread", [&] {
         set_capture_sink(buffer);
-        spawn_thread("child", [&] { seen = current_capture_sink(); }).join();
-    }).join();
+        run_thread("child", [&] { seen = current_capture_sink(); });
+    });
     EXPECT_EQ(seen, nullptr);
 }
 
